On Windows, a remembered text longer than 31 UTF-16 units is stored by writeText, but readText then reports it as missing. The settings store promises nothing only for a missing value or one of another kind, so a stored text should read back whole, whatever its length.

readText hands RegGetValueW a fixed array of 32 wchar_t, which leaves 31 units for text after the terminator. When the value needs more, the call returns ERROR_MORE_DATA, and the present check treats that like any other failure and returns std::nullopt. A present REG_SZ value therefore looks missing. SettingsStore says a read yields nothing when the value is missing or not of that kind, and a long string is neither. writeText passes the full size of its text, so the two directions disagree. The sound names in use today fit easily, so this is a gap in the store rather than something users meet now.

A larger array would only move the limit. Instead I let the registry say how much room it needs: on ERROR_MORE_DATA, RegGetValueW puts the required byte count in size, so the buffer can grow and the call can be repeated. Starting with 32 units keeps the usual read to one call, which asking for the size first would not. The loop also covers a value that another process lengthens between two calls, and the extra unit in the resize guarantees that each retry has more room than the size just reported. I put this in a helper beside write_value, so that readText is left with the conversion to UTF-8.

"clear-dialogue" takes 30 bytes with its terminator, fits in the 64 available and comes back the same before and after. A text of 40 ASCII letters takes 82 bytes: at present it gives std::nullopt, while the new code resizes the buffer to 42 units, reads again and returns all 40 letters.

A missing value or one of another type still gives std::nullopt, because only ERROR_MORE_DATA leads to a retry. The text still ends at the first null character, since wcslen still measures it. A caller does notice that an overlong, hand-edited sound value now arrives as text; sound_named gives nothing for an unknown name, so Settings probably still falls back to Standard. A test should write and read back texts of 31, 32 and several hundred characters, and check that a REG_DWORD under the same name still reads as missing.

@@ -22,6 +22,23 @@
             return kSoundValue;
     }
     return L"";
+}
+
+// Room to spare for the usual name; a longer value tells the room it needs.
+std::optional<std::u16string> read_text_value(const wchar_t* name) {
+    std::wstring kept(32, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(kept.size() * sizeof(wchar_t));
+        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, name, RRF_RT_REG_SZ,
+                                            nullptr, kept.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            return from_wide(kept.c_str(), wcslen(kept.c_str()));
+        }
+        if (status != ERROR_MORE_DATA) {
+            return std::nullopt;
+        }
+        kept.resize(size / sizeof(wchar_t) + 1);
+    }
 }
 
 void write_value(const wchar_t* name, DWORD type, const void* data, DWORD size) {
@@ -49,14 +66,11 @@
 }
 
 std::optional<std::string> RegistrySettingsStore::readText(Setting setting) {
-    // Room to spare for the longest name; a longer value is no name.
-    wchar_t kept[32] = {};
-    DWORD size = sizeof kept;
-    if (RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, value_of(setting), RRF_RT_REG_SZ, nullptr,
-                     kept, &size) != ERROR_SUCCESS) {
+    const std::optional<std::u16string> kept = read_text_value(value_of(setting));
+    if (!kept) {
         return std::nullopt;
     }
-    return utf8_from_utf16(from_wide(kept, wcslen(kept)));
+    return utf8_from_utf16(*kept);
 }
 
 void RegistrySettingsStore::writeNumber(Setting setting, int value) {
